The polyline tests only ever let writeDxfVertex take its default point, slot 1, although the function accepts any point slot of the record. A writer that ignored the requested slot would pass unnoticed, and so would one that mixed up the higher slots. Please cover vertices written from each of the eight slots, in plane, elevated and Release 10 three-dimensional output. Also cover a complete open chain whose vertices are written directly from their slots, including the elevation its header has to carry. Existing expectations must stay as they are.

writeDxfVertex takes an optional slot argument: it writes a VERTEX at the point in that slot, and at point 1 when the caller gives none. The tests here call it with three arguments throughout, so they check the default and nothing else. If the implementation dropped the argument and always read x[1] and y[1], none of these checks would fail.

The record used in VerticesAndTheEndOfTheChain makes the gap easy to miss. It fills slot 1 with (1, 2, 3) and slot 2 with (4, 5, 6), and leaves the other slots as baseEntity gives them. That is enough to tell the default vertex from the last vertex, but it holds nothing worth asking for in slots 3 to 8.

The chain test has the same limit. It puts its points in slots 3 to 5 and then moves each one into slot 1 or 2 before writing it. That is a valid way to use the writers, and I keep it, because copyEntityPoint deserves that check. However, it goes around the slot argument rather than through it.

What I need first is a record in which every slot is recognisable. I fill slot n with (3n - 2, 3n - 1, 3n). Slots 1 and 2 then hold exactly the values that the vertex test uses today, and the numbers run on to (22, 23, 24) in slot 8. No coordinate occurs twice, so a wrong slot gives a wrong number, and so does a swap of x and y.

Because the first two slots agree with the present ones, VerticesAndTheEndOfTheChain can use this record without a change to its expected literals. It also becomes slightly sharper: slots 3 to 8 now hold real points, so a last vertex taken from slot 3 would show 7 and 8 instead of zeros. The test goes on calling writeDxfVertex without a slot, since the default must stay pinned too.

The expected text for eight slots in three kinds of output would be twenty-four literals, which nobody would read carefully. I prefer a small helper that builds the VERTEX groups for one slot and takes a bool for the 3D form. With that bool set it includes group 70 with the value 32 and group 30 with z; otherwise it leaves out both. The hand-written literals remain in the older tests, so the helper is not the only statement of the format.

The helper must not compute its numbers through Float48 or through the writer's own formatting, or a mistake could appear on both sides of the comparison. All coordinates are small whole numbers, so std::to_string on an int followed by six zero decimals is sufficient. A Float48 holds these integers exactly, so rounding plays no part.

Take slot 5 with version D and three dimensions. The present lines never ask for it, and in the present record that slot is still empty. With the new record it holds (13, 14, 15), and the expected groups are 70 with 32, then 10 with 13.000000, 20 with 14.000000 and 30 with 15.000000. A writer that ignored the argument would give 1.000000, 2.000000 and 3.000000, and the comparison would fail under a trace naming the case and the slot.

For the targets I stay with three combinations: version C with 2 dimensions, version B with 4 and version D with 3. The vertex sequences for these are already settled by the cases in this suite. Version C with three dimensions would be an interesting addition, but I would have to guess whether its vertices carry a z without the flag, and a guess does not belong in an expectation.

Each slot gets its own WriterRig, because output() closes the target and returns the whole file. Writing all eight vertices into one file would also work, but a failure would then show one long text to search through. With a rig per slot, the failing text is a single VERTEX.

A single vertex does not show that the pieces fit together, so I also want a complete chain that runs through slots 3 to 8. The header comes first, the vertices of slots 3 to 7 are written by slot, and the last point goes to slot 2, because writeDxfLastVertex takes no slot and reads there. The SEQEND follows from that last call.

The header needs care in elevated output. It takes its elevation from z[1], so the first point of the chain has to be in slot 1 before the header is written, even though no vertex is read from there. With the new record, copying slot 3 to slot 1 makes the header carry group 38 with 9.000000. Without that copy it would be 3.000000, the height that slot 1 had at the start. The existing chain test runs only in plane output, where this difference leaves no trace.

The header text is spelled out for each of the three cases instead of being assembled. The record's line type is 2, so the polyline is open: version D has group 70 with 8, while versions B and C have no group 70. The vertices of the elevated chain carry no height, since the header has given it already, and the same bool of the helper expresses this.

Two comments need to follow. One in the chain test says that the vertex writers read from slots 1 and 2, which holds only as long as no slot is given, so I qualify it. The one before writeDxfLastVertex compares it with writeDxfVertex in the same way, and it should say that slot 1 is the default. The overview at the top of the file should mention the vertices as well. The writers themselves stay untouched, because this is a gap in the checks and I have no sign of a fault in the behaviour.

@@ -1,8 +1,9 @@
 // The group sequences of the single entities in the four DXF versions and
 // the three kinds of output dimensions: 3DLINE only in version C, where the
 // elevation (38) stands for each entity, TEXT lines 1.6 heights apart with
-// their width factor, polyline flags per version, extrusions of entities in
-// a side view; and the special characters of TARN text.
+// their width factor, polyline flags per version, vertices from any point
+// slot, extrusions of entities in a side view; and the special characters of
+// TARN text.
 
 #include "dxf_writer/dxf_entities.h"
 #include "writer_rig.h"
@@ -571,6 +572,27 @@
     }
 }
 
+// An open polyline's record with a point in each of the eight slots. Slot n holds
+// (3n - 2, 3n - 1, 3n), so no coordinate occurs twice and a value read from a wrong slot shows.
+TarnEntity eightPoints() {
+    TarnEntity entity = baseEntity(CODE_POLYLINE);
+    for (int slot = 1; slot <= 8; ++slot) {
+        entity.x[slot] = f48(3 * slot - 2);
+        entity.y[slot] = f48(3 * slot - 1);
+        entity.z[slot] = f48(3 * slot);
+    }
+    return entity;
+}
+
+// The VERTEX expected for one slot of eightPoints(). The flag 32 and the z value belong to the
+// vertices of a 3D polyline alone.
+std::string vertexText(int slot, bool threeDimensional) {
+    const auto real = [](int number) { return std::to_string(number) + ".000000\n"; };
+    return std::string("  0\nVERTEX\n  8\nL1\n") + (threeDimensional ? " 70\n    32\n" : "") +
+           " 10\n" + real(3 * slot - 2) + " 20\n" + real(3 * slot - 1) +
+           (threeDimensional ? " 30\n" + real(3 * slot) : "");
+}
+
 // A negative line type marks a closed polyline and adds 1 to the flags; its name in group 6 stays
 // the same. Release 10 with three dimensions adds 8 for a 3D polyline, so closed gives 9 and open
 // 8. In the other versions an open polyline has no flags, and group 70 is left out instead of
@@ -681,14 +703,39 @@
         SCOPED_TRACE(c.name);
         WriterRig rig;
         rig.setTarget(c.version, c.dims);
-        TarnEntity vertex = baseEntity(CODE_POLYLINE);
-        vertex.x[1] = f48(1), vertex.y[1] = f48(2), vertex.z[1] = f48(3);
-        vertex.x[2] = f48(4), vertex.y[2] = f48(5), vertex.z[2] = f48(6);
+        // Slot 1 is (1, 2, 3) and slot 2 is (4, 5, 6); the points in the other slots must not show.
+        const TarnEntity vertex = eightPoints();
         writeDxfVertex(rig.translation, rig.target(), vertex);
-        // Takes its point from slot 2, not slot 1 as writeDxfVertex does, and adds the SEQEND that
-        // closes the chain. Calling it once, after the other vertices, is what ends the polyline.
+        // Takes its point from slot 2, whereas writeDxfVertex takes slot 1 unless told another,
+        // and adds the SEQEND that closes the chain. Calling it once, after the other vertices, is
+        // what ends the polyline.
         writeDxfLastVertex(rig.translation, rig.target(), vertex);
         EXPECT_EQ(rig.output(), crlf(c.expected));
+    }
+}
+
+TEST(DxfEntities, VertexFromTheSlotAskedFor) {
+    struct Case {
+        std::string_view name;
+        char version;
+        int dims;
+        bool threeDimensional;
+    };
+    const Case CASES[] = {
+        {"Release 10, three-dimensional", 'D', 3, true},
+        {"version C, plane", 'C', 2, false},
+        {"version B, elevated", 'B', 4, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE(slot);
+            // A rig for each slot, so that a failure shows a single VERTEX.
+            WriterRig rig;
+            rig.setTarget(c.version, c.dims);
+            writeDxfVertex(rig.translation, rig.target(), eightPoints(), slot);
+            EXPECT_EQ(rig.output(), crlf(vertexText(slot, c.threeDimensional)));
+        }
     }
 }
 
@@ -699,7 +746,7 @@
     const long double points[3][3] = {{0, 0, 7}, {1, 0, 8}, {1, 1, 9}};
     for (int i = 0; i < 3; ++i) {
         // The points wait in slots 3 to 5, clear of slots 1 and 2 from which the vertex writers
-        // read.
+        // read when they are given no slot.
         chain.x[i + 3] = f48(points[i][0]);
         chain.y[i + 3] = f48(points[i][1]);
         chain.z[i + 3] = f48(points[i][2]);
@@ -759,6 +806,44 @@
   8
 L1
 )"));
+}
+
+// The chain runs through slots 3 to 8, its vertices written without moving them to slot 1 first.
+TEST(DxfEntities, AChainWrittenStraightFromItsSlots) {
+    struct Case {
+        std::string_view name;
+        char version;
+        int dims;
+        bool threeDimensional;
+        std::string_view header;
+    };
+    const Case CASES[] = {
+        {"plane", 'C', 2, false,
+         "  0\nPOLYLINE\n  8\nL1\n  6\nDASHED\n 62\n    11\n 66\n     1\n"},
+        {"elevated: the height of the chain's first point", 'B', 4, false,
+         "  0\nPOLYLINE\n  8\nL1\n  6\nDASHED\n 38\n9.000000\n 62\n    11\n 66\n     1\n"},
+        {"Release 10, three-dimensional", 'D', 3, true,
+         "  0\nPOLYLINE\n  8\nL1\n 70\n     8\n  6\nDASHED\n 62\n    11\n 66\n     1\n"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig;
+        rig.setTarget(c.version, c.dims);
+        TarnEntity chain = eightPoints();
+        // The header reads its elevation from slot 1 and the last vertex its point from slot 2, so
+        // the two ends of the chain still have to be copied there.
+        copyEntityPoint(chain, 1, 3);
+        copyEntityPoint(chain, 2, 8);
+        writeDxfPolylineHeader(rig.translation, rig.target(), chain);
+        std::string expected(c.header);
+        for (int slot = 3; slot <= 7; ++slot) {
+            writeDxfVertex(rig.translation, rig.target(), chain, slot);
+            expected += vertexText(slot, c.threeDimensional);
+        }
+        writeDxfLastVertex(rig.translation, rig.target(), chain);
+        expected += vertexText(8, c.threeDimensional) + "  0\nSEQEND\n  8\nL1\n";
+        EXPECT_EQ(rig.output(), crlf(expected));
+    }
 }
 
 TEST(DxfEntities, InsertAtTheOriginIntoTheTarget) {
